Rework how the conversion functions take their arguments and how `zun_from_gregorian` decides its range. Today `fn_from_gregorian` mixes reading text, computing the JDN and range checks in one body. It finds out whether a day is convertible by converting it to a zun date and back again, although the supported range is already published as constants. `fn_from_jdn` and `fn_is_long_year` also repeat the same integer-argument handling. We want the supported range stated plainly and argument handling written once, so the rules are easy to check. SQL results must stay exactly as they are.

`fn_from_gregorian` does four jobs in one body. It reads the argument as text, parses an ISO date or date-time, turns it into a JDN, and then decides whether the library can represent that day. The first three are straightforward. The last takes more code than the rest and hides a simple rule: a day is accepted when its JDN lies in a fixed interval.

The present code reaches that rule in two stages. First it compares the 64-bit JDN with `INT32_MIN` and `INT32_MAX`, which only protects the cast to `int32_t`. Then it clears a `zdate`, fills it with `jdn_to_zdate`, copies it into `check`, and calls `zdate_to_ce_date` on the copy purely for its return value. The year, month and day written to `y`, `m` and `d` are never looked at. A reader needs the comment above that call to learn what is being tested.

zun.h already names both ends of the interval. `ZUN_FIRST_CE_JDN` is -32044, the JDN of 1 March -4800, and `ZUN_MAX_JDN` is 2035538064, the last day of cycle 3300. `zdate_to_ce_date` refuses a day before the first of these because it has no Gregorian date, and a day after the second because its cycle is out of range. For a record that `jdn_to_zdate` has just filled, no other failure applies, since its year, month and day are valid by construction. So one comparison against the two constants accepts exactly the days that the round trip accepts.

That comparison also makes the cast safe. Both constants fit in 32 bits, so a JDN between them does too, and the separate `INT32_MIN` and `INT32_MAX` test has nothing left to do. The comparison must stay on the `int64_t` value and come before the cast, because `zun_gregorian_to_jdn` can give a number far outside 32 bits for a long signed year.

Once the JDN is known to be in range, `fn_from_gregorian` needs the same final step as `fn_from_jdn`, which ends in `result_jdn_as_date`. I call that instead of building a `zdate` by hand. It does its own check of the cycle, but I cannot rely on that check alone. It takes an `int32_t`, so it would see a JDN that is already cut, and it accepts days long before 1 March -4800, for which `zun_from_gregorian` has to give NULL. With the hand-built record gone, `memset` is no longer called, so `string.h` has no reason to be included.

Take '-4800-02-29', which is a real day because -4800 is divisible by 400. Its JDN is -32045. Under the present lines it passes the 32-bit test, becomes a zun date, and is then refused by `zdate_to_ce_date`, so the result is NULL. Under the new lines -32045 is below `ZUN_FIRST_CE_JDN`, and the result is NULL at once. The day after it, '-4800-03-01', has JDN -32044 and gives a date text both ways.

At the other end, '+5600000-01-01' has JDN 2047079060. That fits in 32 bits, so today only the round trip refuses it, while the new comparison refuses it directly because it exceeds 2035538064. An ordinary text such as '2026-12-25 10:00:00' gives JDN 2461400, well inside the interval, and comes out as the same date text as before.

I move the reading of the text and the computation of the JDN into a static helper, `gregorian_argument`, with the contract that `date_argument` already has: 1 with the value, or 0 with the SQL result set. The order inside it matters. The parser reads `text`, which may point into `copy`, so `sqlite3_free(copy)` has to follow the parse, and it has to run on the failing path as well. The helper keeps that order, and it still hands `outcome` to `result_unread`, so a lack of memory stays an error while a text that is no Gregorian date gives NULL.

`fn_from_jdn` and `fn_is_long_year` share a smaller repetition: each calls `read_int32`, compares the outcome with `READ_OK`, calls `result_unread` and returns. A second static helper, `int32_argument`, takes that over, and both functions then open the way `fn_jdn` opens with `date_argument`. `fn_is_long_year` keeps its own test of the year against `ZUN_CYCLE_YEARS`, because a year outside the cycle is a readable integer with no answer, which is a different matter from an unreadable argument.

I considered declaring these helpers beside `date_argument` in the shared header. `gregorian_argument` serves one function, and both users of `int32_argument` sit in this file, so static functions are enough and the internal interface does not grow. I also considered keeping the round trip as a safety net behind the comparison. That would leave two statements of one rule, and a reader would have to work out whether they differ.

`fn_gregorian` still asks `zdate_to_ce_date`, since it needs the year, month and day that the call writes. Only its comment changes, to name `ZUN_FIRST_CE_JDN`, so both directions refer to the same lower bound. The comment above `fn_from_gregorian` now states the whole interval as well, because that function's NULL results depend on it.

Tests should pin the edges of the interval, since an error in a comparison would show there first. At the lower end, '-4800-02-29' gives NULL and '-4800-03-01' gives a date. At the upper end, '+5568401-10-29' is the last day of cycle 3300 and gives a date, while '+5568401-10-30' gives NULL. A year such as '+100000400-02-29' checks that a JDN far outside 32 bits gives NULL. For the integer argument, a SQL NULL and a value too large for 32 bits should still give NULL from both `fn_from_jdn` and `fn_is_long_year`.

@@ -4,7 +4,6 @@
  */
 #include <stddef.h>
 #include <stdint.h>
-#include <string.h>
 
 #include "zun_gregorian.h"
 #include "zun_sqlite.h"
@@ -17,14 +16,20 @@
     sqlite3_result_int64(ctx, rec.jdn);
 }
 
+/* The argument of a function of one 32-bit integer, as date_argument is that
+ * of one date: 1 with the integer in *out, else 0 with the function's result
+ * set (NULL, or the lack of memory). */
+static int int32_argument(sqlite3_context *ctx, sqlite3_value *value, int32_t *out) {
+    const enum read_outcome outcome = read_int32(value, out);
+    if (outcome == READ_OK) return 1;
+    result_unread(ctx, outcome);
+    return 0;
+}
+
 void fn_from_jdn(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     (void)argc;
     int32_t jdn = 0;
-    const enum read_outcome outcome = read_int32(argv[0], &jdn);
-    if (outcome != READ_OK) {
-        result_unread(ctx, outcome);
-        return;
-    }
+    if (!int32_argument(ctx, argv[0], &jdn)) return;
     result_jdn_as_date(ctx, jdn);
 }
 
@@ -34,7 +39,7 @@
     if (!date_argument(ctx, argv[0], &rec)) return;
     int32_t year = 0, month = 0, day = 0;
     if (zdate_to_ce_date(&rec, &year, &month, &day) == 0) {
-        sqlite3_result_null(ctx); /* before 1 March of year -4800 */
+        sqlite3_result_null(ctx); /* before ZUN_FIRST_CE_JDN, 1 March of year -4800 */
         return;
     }
     char buffer[ZUN_ISO_DATE_SIZE];
@@ -42,44 +47,43 @@
     result_composed(ctx, buffer, buffer + length);
 }
 
-/*
- * zun_from_gregorian(text): the date of an ISO 8601 Gregorian date, or of a
- * date-time as SQLite's datetime() and strftime() write one ("2026-12-25
- * 10:00:00", "2026-12-25T10:00:00.123Z", an offset "+01:00"): the calendar
- * date the text writes, whatever the time or offset after it, as date() of
- * the same text without its offset gives it.
- */
-void fn_from_gregorian(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-    (void)argc;
+/* The argument as a Gregorian date or date-time: 1 with the JDN of its calendar
+ * date, of any size, else 0 with the function's result set. */
+static int gregorian_argument(sqlite3_context *ctx, sqlite3_value *value, int64_t *jdn) {
     const char *text = NULL;
     char *copy = NULL;
-    const enum read_outcome outcome = read_text(argv[0], &text, &copy);
+    const enum read_outcome outcome = read_text(value, &text, &copy);
     int64_t year = 0;
     int32_t month = 0, day = 0;
     const int read = outcome == READ_OK && zun_read_iso_date_time(text, &year, &month, &day);
     sqlite3_free(copy);
     if (!read) {
         result_unread(ctx, outcome);
-        return;
+        return 0;
     }
-    const int64_t jdn = zun_gregorian_to_jdn(year, month, day);
-    if (jdn < INT32_MIN || jdn > INT32_MAX) {
+    *jdn = zun_gregorian_to_jdn(year, month, day);
+    return 1;
+}
+
+/*
+ * zun_from_gregorian(text): the date of an ISO 8601 Gregorian date, or of a
+ * date-time as SQLite's datetime() and strftime() write one ("2026-12-25
+ * 10:00:00", "2026-12-25T10:00:00.123Z", an offset "+01:00"): the calendar
+ * date the text writes, whatever the time or offset after it, as date() of
+ * the same text without its offset gives it. Only days that the library turns
+ * back into a Gregorian date have one, ZUN_FIRST_CE_JDN to ZUN_MAX_JDN; the
+ * others give NULL.
+ */
+void fn_from_gregorian(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    (void)argc;
+    int64_t jdn = 0;
+    if (!gregorian_argument(ctx, argv[0], &jdn)) return;
+    /* Judged in 64 bits: within these bounds the JDN fits in 32. */
+    if (jdn < ZUN_FIRST_CE_JDN || jdn > ZUN_MAX_JDN) {
         sqlite3_result_null(ctx);
         return;
     }
-    zdate rec;
-    memset(&rec, 0, sizeof rec);
-    rec.jdn = (int32_t)jdn;
-    jdn_to_zdate(&rec);
-    /* Only days that the library turns back into this Gregorian date: from
-     * 1 March of year -4800, in the cycles that zdate_to_jdn converts. */
-    int32_t y = 0, m = 0, d = 0;
-    zdate check = rec;
-    if (zdate_to_ce_date(&check, &y, &m, &d) == 0) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    result_date_text(ctx, &rec);
+    result_jdn_as_date(ctx, (int32_t)jdn);
 }
 
 void fn_month_length(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
@@ -92,11 +96,7 @@
 void fn_is_long_year(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     (void)argc;
     int32_t year = 0;
-    const enum read_outcome outcome = read_int32(argv[0], &year);
-    if (outcome != READ_OK) {
-        result_unread(ctx, outcome);
-        return;
-    }
+    if (!int32_argument(ctx, argv[0], &year)) return;
     /* A year outside the cycle is neither long nor short. */
     if (year < 1 || year > ZUN_CYCLE_YEARS) {
         sqlite3_result_null(ctx);
